The rules that translate between the settings file and the record are scattered. The relation between a decay speed D and its file value, 101 - D, is written out once for loading and again for saving. The 1 ... 100 limit on D sits apart from the other limits that protect against hand-edited files. A change to one side can therefore silently break the round trip. Please state the relation once for both directions, and keep the decay limit with the other limits. Loads and saves must give exactly the results they give today, including for malformed values.

The load and the save are meant to be inverses, but the code does not show it in one place. `readParameter` computes `101.0 - number` for a decay speed, while `writeSettingsFile` computes `101.0 - value` inside the argument of `formatTenDecimals`. Both are correct today. Nothing ties them together, though, so someone who changes one has to remember that the other exists.

The second problem is where the limits live. `survivableValues` tells which values of a parameter the gain laws survive, and `readParameter` leaves the field alone when a number falls outside. The decay speeds have a limit for the same reason, since the compressors divide by D and weight with it. That limit is a `std::clamp` in a separate branch of `readParameter`, so a reader who consults `survivableValues` for a decay speed finds an unlimited range, which is misleading.

As a result, `readParameter` does several jobs at once. It fetches the text, picks a parser by kind, rejects non-finite numbers, applies one set of limits, applies another set for decay speeds, and stores the result. I want it to fetch and store only, with the meaning of a text decided by a function that touches neither the file nor the record.

For the relation itself, one function is enough, because subtracting from 101 is its own inverse: 101 - (101 - D) is D. `mirrorDecaySpeed` takes the parameter and a value, returns `101.0 - value` for `ParameterKind::DecaySpeed`, and returns the value unchanged for the other kinds. The load and the save both call it. A pair of functions named for each direction would hold the same subtraction twice, which is the duplication I want to remove.

The limits need one more piece of information, because the two existing policies really differ. A value outside an ordinary limit leaves the field as it was, whereas an outside decay speed is moved to the nearest end of its range. I add that choice to `Survivable` as a third member, `outside`, whose default is to keep the field. The existing returns that give only a minimum and a maximum, such as `{-1.0, 1.0}` for `monoOrStereoOnly`, stay valid and keep their meaning. The decay case then becomes one more return beside them.

I considered making the policies uniform, either by clamping everything or by rejecting everything. Either would be shorter, but it would change what a hand-edited file loads as. A `monoOrStereoOnly` value of 3 leaves the field alone today, and clamping would turn it into 1. A decay percentage of 150 gives D = 1 today, and rejecting would leave the previous D in force. This work is meant to preserve results, so the policy has to be data.

The limits must now be read in the record's terms rather than the file's. For a decay speed the natural range is D from 1 to 100, so `fieldValue` mirrors the number first and compares afterwards. For the other kinds the mirrored number is the parsed number itself, so their comparisons see the same values as before. The comment on `Survivable` speaks of the values of a key, and I reword it to speak of a field.

Mirroring first also moves the finiteness test behind the subtraction, so I checked that this is harmless. If the text is "1e999", `parseNumber` gives infinity, and 101 minus infinity is negative infinity, which `std::isfinite` still rejects. NaN stays NaN. A finite number cannot become infinite by this subtraction, because 101 is far too small to push even the largest double over the edge. The test therefore rejects the same texts as today, and it still runs before the clamp, which matters because `std::clamp` would otherwise turn an infinity into a plausible D.

Take a decay speed with the text "76". The present lines compute 101 - 76 = 25 and store 25, and the new lines do the same through `mirrorDecaySpeed` followed by a clamp that changes nothing. With "150", both give -49 and then 1. With "0", both give 101 and then 100. In the other direction, a stored D of 25 is written as "76", since `fileText` formats 101 - 25.

Flags stay outside all of this. `fieldValue` returns the result of `parseFlag` before any number is parsed, so a flag is neither mirrored nor limited, just as now. I use `std::optional<double>` for the answer because the load needs an explicit way to say that the field should stay as it is, and every double, zero included, could be a real value. An empty text is still caught by `readValueText` before `fieldValue` is called. Whole numbers still reach `setParameterValue` as doubles and are truncated there.

On the save side, `fileText` returns the formatted text, which is empty for a non-finite value, and the loop in `writeSettingsFile` keeps its check that leaves such an entry out. The order and the number of entries do not change. The includes need `<optional>`, and I add `<utility>` as well because the loop uses `std::move` without including the header that defines it.

The public functions keep their signatures, so callers such as the configuration dialog and the command-line tools need no change. A test should pin the behaviour that this move could disturb: decay texts "76", "0", "150" and "nan", a `monoOrStereoOnly` of exactly 1 and of slightly more than 1, and a save followed by a load that returns the same D. The settings tests probably cover some of these already, which is worth checking before adding more.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/number_text.h"
@@ -13,6 +15,13 @@
 
 namespace {
 
+// Turns a field's value into the number the file holds for it, and equally the
+// file's number into the field's value: a decay speed D stands in the file as
+// 101 - D, which is its own inverse; every other value stands as it is.
+double mirrorDecaySpeed(const Parameter& p, double value) {
+    return p.kind == ParameterKind::DecaySpeed ? 101.0 - value : value;
+}
+
 // Reads one value text; false when it is empty, that is when the key, its
 // section or the file is missing or the key has nothing after the "=".
 bool readValueText(const Parameter& p, const char* path, char (&text)[profile::kValueCapacity]) {
@@ -21,12 +30,18 @@
     return text[0] != '\0';
 }
 
-// The values of a key that the gain laws survive. A hand-edited value outside
-// is treated as a non-finite one is: the field keeps its value. Every value
-// the window gives is inside.
+// What a load does with a hand-edited value outside the survivable ones.
+enum class Outside {
+    KeepField,    // as for a non-finite value: the field keeps its value
+    TakeNearest,  // the field gets the nearest survivable value
+};
+
+// The values of a field, in the record's own terms (a decay speed as D), that
+// the gain laws survive. Every value the window gives is inside.
 struct Survivable {
     double minimum;
     double maximum;
+    Outside outside = Outside::KeepField;
 };
 
 Survivable survivableValues(const Parameter& p) {
@@ -42,34 +57,42 @@
     // A share of the common (or differing) magnitude: beyond -1 ... 1 the bin
     // factors leave 0 ... 1 and grow with the value, up to full-scale noise.
     if (p.field.number == &S::monoOrStereoOnly) return {-1.0, 1.0};
+    // The compressors divide by D and weight with it, so 0 or a negative
+    // weight would blow the gain up: D is limited to the window's 1 ... 100.
+    if (p.kind == ParameterKind::DecaySpeed) return {1.0, 100.0, Outside::TakeNearest};
     return {-HUGE_VAL, HUGE_VAL};
 }
 
-// Reads one key into its field, or leaves the field as it is. Besides an
-// empty text, a number that reads as NaN or an infinity ("nan", "inf",
-// "1e999") leaves it, and so does one the gain laws do not survive:
-// protection against hand-edited files, since the window can never write one
-// and the signal path would turn it into noise or silence.
+// The value a load gives the field for a text that is not empty, or none when
+// the field is to stay as it is. A number that reads as NaN or an infinity
+// ("nan", "inf", "1e999") gives none, and one the gain laws do not survive is
+// treated as survivableValues says: protection against hand-edited files,
+// since the window can never write one and the signal path would turn it into
+// noise or silence.
+std::optional<double> fieldValue(const Parameter& p, const char* text) {
+    if (p.kind == ParameterKind::Flag) return parseFlag(text);
+    const double value = mirrorDecaySpeed(p, parseNumber(text));
+    if (!std::isfinite(value)) return std::nullopt;
+    const Survivable survivable = survivableValues(p);
+    if (survivable.outside == Outside::TakeNearest) {
+        return std::clamp(value, survivable.minimum, survivable.maximum);
+    }
+    if (value < survivable.minimum || value > survivable.maximum) return std::nullopt;
+    return value;
+}
+
+// The text a save writes for the field; empty when its value is not finite.
+std::string fileText(const ProcessorSettings& s, const Parameter& p) {
+    return formatTenDecimals(mirrorDecaySpeed(p, parameterValue(s, p)));
+}
+
+// Reads one key into its field, or leaves the field as it is when the text is
+// empty or gives no value. A whole number is truncated toward zero by the
+// write.
 void readParameter(ProcessorSettings& s, const Parameter& p, const char* path) {
     char text[profile::kValueCapacity];
     if (!readValueText(p, path, text)) return;
-    if (p.kind == ParameterKind::Flag) {
-        setParameterValue(s, p, parseFlag(text));
-        return;
-    }
-    const double number = parseNumber(text);
-    if (!std::isfinite(number)) return;
-    const Survivable survivable = survivableValues(p);
-    if (number < survivable.minimum || number > survivable.maximum) return;
-    if (p.kind == ParameterKind::DecaySpeed) {
-        // The file holds 101 - D. D is limited to the window's 1 ... 100 as
-        // protection against hand-edited files: the compressors divide by D and
-        // weight with it, so 0 or a negative weight would blow the gain up.
-        setParameterValue(s, p, std::clamp(101.0 - number, 1.0, 100.0));
-    } else {
-        // A whole number is truncated toward zero by the write.
-        setParameterValue(s, p, number);
-    }
+    if (const std::optional<double> value = fieldValue(p, text)) setParameterValue(s, p, *value);
 }
 
 static_assert(kLongestValueText == profile::kValueCapacity - 1,
@@ -101,8 +124,7 @@
     std::vector<profile::TextEntry> entries;
     entries.reserve(kParameterCount);
     for (const Parameter& p : kParameters) {
-        const double value = parameterValue(stored, p);
-        std::string text = formatTenDecimals(p.kind == ParameterKind::DecaySpeed ? 101.0 - value : value);
+        std::string text = fileText(stored, p);
         // A non-finite value is left out: the key keeps what the file has.
         if (!text.empty()) entries.push_back({p.section, p.key, std::move(text)});
     }
